A failed run of the signing tool leaves debris behind. If a key directory already holds public.pem, generating a pair fails but leaves a new private.pem, which then blocks the next attempt. A package that cannot be finished leaves its ".tmp" file. An archive that sits at that ".tmp" path is truncated and then copied onto itself without end. Failed key generation and archive signing should remove the output they created, and such an archive should be refused untouched. An archive that grows during signing, an oversized binding or an unusable key should be refused without needless copying.

Two operations here write files directly: WriteKeyPair, which goes through WriteNewFile, and SignArchive, which fills a temporary file and renames it at the end. Both report failures by throwing PublishError, and UniqueFd closes the descriptor during unwinding. Nothing removes the file itself, though. Whatever was on disk when the exception started stays there under its final or temporary name.

The key pair shows the cost most clearly. WriteKeyPair writes private.pem completely, and only then calls WriteNewFile for public.pem. Both use O_EXCL, which is right, because existing key files must not be replaced. But the refusal of the second file comes after the first one is already finished.

Take a directory that contains public.pem and no private.pem. Today the first WriteNewFile succeeds, and the second throws "cannot create" with the text for EEXIST. The directory now holds a private key and a public key that do not belong together. If the operator removes public.pem and tries again, the run fails on private.pem instead. With the new lines the same call throws the same message about public.pem, but the private.pem it had created is removed, so removing the old public.pem is enough for the next run.

SignArchive has the same weakness at a larger scale. The temporary file is package_path plus ".tmp", and every throw after it is opened leaves it in place: a read error, an archive whose length changed, a digest failure, a failed close or a failed rename. The leftover can be nearly as large as the archive, and it sits beside the packages in the output directory.

The fix that suggests itself is an unlink before each throw. I do not want that, because WriteAll, Sign and RenameFile throw on their own, and the next person to add a failure would have to remember the cleanup. The code already relies on destructors for descriptors and OpenSSL objects, so an owner for the file follows the same pattern. OutputFile opens the file, writes to it, closes it with a check, and unlinks it in the destructor unless Keep() was called.

The constructor needs care. When open fails, the constructor throws and the destructor does not run, so a file that O_EXCL refused is left alone. That matters: the cleanup must not delete a key file that somebody else created. The caller passes O_EXCL or O_TRUNC, so key files keep their refusal and the package's temporary file keeps its overwrite. A stale ".tmp" that SignArchive has already truncated does get removed on failure, which is fine, since its old content is gone anyway.

For the pair, I encode both PEM texts first, then create both files, then write, close and finally keep both. An encoding failure therefore creates nothing. Neither file is kept until both have closed without error, so a full disk during the second write also removes the first file. Creating private.pem before public.pem keeps the order in which conflicts are reported, and the modes 0600 and 0644 stay as they are.

Adding removal to SignArchive makes me look at what else could live at the temporary path. If the archive itself is there, O_TRUNC empties it while the input descriptor is still open on it. Suppose a 100-byte archive is named out.pkg.tmp and the package is out.pkg. Today the file is cut to zero, the 16-byte header goes in, and the first read returns those 16 bytes. They are appended to the same file, the next read returns the appended 16 bytes, and so on. The loop only stops when n is 0, which does not happen until a write fails.

With the new lines, IsSameFile compares the device and inode of temp with those in st before anything is opened for writing. In the example it returns true, a PublishError names the archive, and the file still has its 100 bytes. I compare inodes rather than path strings because a relative path, a symlink or a hard link can name the same file, and truncating through any of them does the same damage. If temp does not exist, stat fails and the function returns false, which is the ordinary case.

A related case is an archive that another process is still appending to. The check copied != length runs only after the loop, so as long as the file grows the copy goes on, even though the result is already certain to be refused. I count the bytes before writing them and leave the loop as soon as copied exceeds length. For a length of 100 and a first read that returns 120 bytes, the present lines write all 120 and read again, whereas the new lines write none of them and reach the existing "changed while it was signed" error. An archive that shrinks still ends with n equal to 0 and fails the same comparison.

Two more refusals come too late. KeyIdOf, which rejects a key that is not Ed25519, and the kMaxBindingLength check both run after the entire archive has been copied and hashed. Neither depends on the archive's content, so I prepare the trailer fields and the binding section before the output is created. Their values are the same as before: format version kBoundFormatVersion and a length prefix of kBindingLengthSize bytes when a binding is given, and an empty section otherwise. The difference in error order is that such a refusal now wins over a temporary file that cannot be created, a read error and an archive whose length changed.

The bytes of a finished package must not change, because they are a stored format. The header is still written first, then the archive, the trailer and the section, and the signature is still made over the same messages. Keep() comes after RenameFile, so a failed rename removes the temporary file. After a successful rename, temp no longer names our file, and Keep() prevents the destructor from unlinking whatever might appear there. An existing package at package_path is replaced only by that rename.

Callers need no adjustment. The repository code passes a tar, a package path and a binding to SignArchive, and the main program hands a generated key and a directory to WriteKeyPair; both signatures stay as they are. The cleanup depends on stack unwinding, so a process that is killed can still leave a file behind. For a ".tmp" file that is harmless, because the next run truncates it.

Tests should pin down the directory state and not only the exception. With an existing public.pem, WriteKeyPair must throw, leave that file's content alone and leave no private.pem; with an existing private.pem, that file must survive unchanged. For SignArchive, a package path that is a directory makes the rename fail, and no ".tmp" file may remain. An archive at the ".tmp" path, and one hard-linked to it, must be refused with its content intact. A binding of kMaxBindingLength plus one byte must throw without creating a ".tmp" file, and the existing round trips probably already cover the unchanged package bytes.

@@ -26,13 +26,45 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-void WriteNewFile(const std::string& path, const std::string& content, mode_t mode) {
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd)
-    throw PublishError("cannot create " + path + ": " + std::strerror(errno));
-  WriteAll(fd.get(), content.data(), content.size(), path);
-  if (close(fd.release()) != 0)
-    throw PublishError("cannot write " + path + ": " + std::strerror(errno));
+// An output file of this run. The destructor removes it again unless Keep() was
+// called, so a failure part way leaves no incomplete file behind.
+class OutputFile {
+ public:
+  // `flags` says what happens to a file already at `path`: O_EXCL refuses it,
+  // O_TRUNC replaces its content. A file that was refused is not removed.
+  OutputFile(const std::string& path, int flags, mode_t mode)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode)) {
+    if (!fd_)
+      throw PublishError("cannot create " + path_ + ": " + std::strerror(errno));
+  }
+  ~OutputFile() {
+    if (!kept_)
+      unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const void* data, size_t size) { WriteAll(fd_.get(), data, size, path_); }
+  void Write(const std::string& content) { Write(content.data(), content.size()); }
+
+  // A write error may show up only here, so close the file before keeping it.
+  void Close() {
+    if (close(fd_.release()) != 0)
+      throw PublishError("cannot write " + path_ + ": " + std::strerror(errno));
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool kept_ = false;
+};
+
+// True when `path` leads to the very file that `st` describes, under whatever name.
+bool IsSameFile(const std::string& path, const struct stat& st) {
+  struct stat other;
+  return stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+         other.st_ino == st.st_ino;
 }
 
 template <typename Message>
@@ -68,8 +100,18 @@
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
     throw PublishError("cannot encode the private key");
-  WriteNewFile(dir + "/private.pem", BioText(bio.get()), 0600);
-  WriteNewFile(dir + "/public.pem", PublicKeyPem(key), 0644);
+  const std::string private_pem = BioText(bio.get());
+  const std::string public_pem = PublicKeyPem(key);
+  // Neither file is kept until both are complete: half a pair is of no use and
+  // would block the next attempt.
+  OutputFile private_file(dir + "/private.pem", O_EXCL, 0600);
+  OutputFile public_file(dir + "/public.pem", O_EXCL, 0644);
+  private_file.Write(private_pem);
+  public_file.Write(public_pem);
+  private_file.Close();
+  public_file.Close();
+  private_file.Keep();
+  public_file.Keep();
 }
 
 EvpPkeyPtr LoadPrivateKey(const std::string& pem_path) {
@@ -103,38 +145,13 @@
   if (length > kMaxArchiveLength)
     throw PublishError(archive_path + " is too large for a package");
 
+  // Opening the temporary file truncates it, so it must not be the archive.
   const std::string temp = package_path + ".tmp";
-  UniqueFd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out)
-    throw PublishError("cannot create " + temp + ": " + std::strerror(errno));
-  EvpMdCtxPtr hash(EVP_MD_CTX_new());
-  if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha512(), nullptr) != 1)
-    throw PublishError("SHA-512 unavailable");
-
-  const Header header = EncodeHeader(length);
-  WriteAll(out.get(), header.data(), header.size(), temp);
-  EVP_DigestUpdate(hash.get(), header.data(), header.size());
-  std::vector<char> buf(64 * 1024);
-  std::uint64_t copied = 0;
-  for (;;) {
-    ssize_t n = read(in.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      throw PublishError("cannot read " + archive_path + ": " + std::strerror(errno));
-    if (n == 0)
-      break;
-    WriteAll(out.get(), buf.data(), static_cast<size_t>(n), temp);
-    EVP_DigestUpdate(hash.get(), buf.data(), static_cast<size_t>(n));
-    copied += static_cast<std::uint64_t>(n);
-  }
-  if (copied != length)
-    throw PublishError(archive_path + " changed while it was signed");
-  Digest digest{};
-  unsigned int digest_len = 0;
-  if (EVP_DigestFinal_ex(hash.get(), digest.data(), &digest_len) != 1)
-    throw PublishError("SHA-512 failed");
-
+  if (IsSameFile(temp, st))
+    throw PublishError("the archive " + archive_path + " is also the temporary file of " +
+                       package_path);
+
+  // Refuse an unusable key or binding before the archive is copied.
   TrailerFields fields;
   fields.key_id = KeyIdOf(key);
   fields.key_type = key_type;
@@ -148,6 +165,39 @@
     PutBig(reinterpret_cast<std::uint8_t*>(section.data()), binding->size(), kBindingLengthSize);
     section += *binding;
   }
+
+  OutputFile out(temp, O_TRUNC, 0644);
+  EvpMdCtxPtr hash(EVP_MD_CTX_new());
+  if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha512(), nullptr) != 1)
+    throw PublishError("SHA-512 unavailable");
+
+  const Header header = EncodeHeader(length);
+  out.Write(header.data(), header.size());
+  EVP_DigestUpdate(hash.get(), header.data(), header.size());
+  std::vector<char> buf(64 * 1024);
+  std::uint64_t copied = 0;
+  for (;;) {
+    ssize_t n = read(in.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throw PublishError("cannot read " + archive_path + ": " + std::strerror(errno));
+    if (n == 0)
+      break;
+    copied += static_cast<std::uint64_t>(n);
+    // The archive has grown and is refused below; do not follow it any further.
+    if (copied > length)
+      break;
+    out.Write(buf.data(), static_cast<size_t>(n));
+    EVP_DigestUpdate(hash.get(), buf.data(), static_cast<size_t>(n));
+  }
+  if (copied != length)
+    throw PublishError(archive_path + " changed while it was signed");
+  Digest digest{};
+  unsigned int digest_len = 0;
+  if (EVP_DigestFinal_ex(hash.get(), digest.data(), &digest_len) != 1)
+    throw PublishError("SHA-512 failed");
+
   // The signed message does not cover the signature slot, so sign the unsigned
   // trailer and then fill the slot.
   if (binding) {
@@ -161,11 +211,12 @@
     fields.signature = Sign(key, MakeSignedMessage(digest, EncodeTrailer(fields)));
   }
   const Trailer trailer = EncodeTrailer(fields);
-  WriteAll(out.get(), trailer.data(), trailer.size(), temp);
-  WriteAll(out.get(), section.data(), section.size(), temp);
-  if (close(out.release()) != 0)
-    throw PublishError("cannot write " + temp + ": " + std::strerror(errno));
+  out.Write(trailer.data(), trailer.size());
+  out.Write(section);
+  out.Close();
   RenameFile(temp, package_path);
+  // The file now bears the package's name; nothing is left to remove at `temp`.
+  out.Keep();
 }
 
 void SignDocument(const std::string& document_path, EVP_PKEY* key, std::uint32_t key_type,
